The hand-off tests check the block and the directory that a run leaves, but not the other two things carried in the platform area: the DOS layer's drive state and the note about the command. If either were lost, garbled or taken from an earlier run, these tests would still pass, and the launcher could act on the wrong command. Please cover both. A value recorded in the current run should come back unchanged, a value from an earlier run should not come back, and a command note with an impossible length should be refused.

The platform area carries three things from one run to the next: the host directory, the DOS layer's drive state and the command note. The tests exercise only the first, through RecordDirectory and LeftDirectory. RecordDosState, LeftDosState, RecordCommandNote and LeftCommandNote are declared beside them and make similar promises about the run counted as generation, yet nothing here calls them. A mistake in a length, a flag or a generation comparison would go unnoticed in this suite.

The command note matters most. According to its declaration, the launcher runs the whole noted text and passes the chosen file's host path as an argument of its own. A wrong fileStart or a stale note therefore changes what is executed, whereas a lost directory only puts the user in the wrong place. LeftCommandNote is documented to return false when the run left no note, or when what is there does not hold together. Both halves of that sentence deserve a check.

I want one realistic note shared by the tests. The text "/c LIST.BAT -x" has 14 characters, and LIST.BAT begins at offset 3 and is 8 characters long, so fileStart is 3 and fileLength is 8. The note has fileIsScript set and a host path containing a space, as the directory test already uses. A small comparison function checks all six fields, because CommandNote declares no equality operator and a failure should name the field that differs. This note leaves fileIsProgram false, so the comparison also catches the two flags being swapped.

The first test already has two mappings of the same block, opened standing for the shell and made standing for the launcher. Today it checks that the area lies after the block, but it sends nothing through that area. This is the natural place to record a note through opened.area() and read it through made.area(), since that is the route a real note takes. I set the generation to 1 beforehand, as the directory test does. Afterwards I read the last byte of the block again: it was set to 9 through opened, and it must still be 9 once the note is written. That turns the address comparison into a check of behaviour as well.

The directory test gets a negative check right after "/tmp/a b" is recorded in generation 1. At that point no drive state and no note have been recorded, so LeftDosState must be empty and LeftCommandNote must return false. Under the present lines the test only shows that the directory comes back. It would still pass if a recorded directory were enough to make an absent note look present.

For the drive state I use the bytes 2, 0, 255 and 7. They are opaque to this layer, and the zero and the 255 would expose a copy that treats them as text. In generation 1 the same four bytes must come back, and once generation becomes 2 the result must be empty. I record a directory before the state, because the area has a single leftGeneration, and RecordDirectory is the function that the existing test shows making a record current. Whether RecordDosState also sets leftGeneration by itself still has to be checked, so the test does not rely on it.

For damaged notes I overwrite one length at a time: noteTextLength, noteFileLength, then noteHostLength. Each becomes kHostDirCapacity + 1, which is 4097. That is more than the 1024 bytes of noteText and the 4096 bytes of noteHost, and a file of that length starting at offset 3 cannot fit in a text of 14 characters. One value is therefore impossible in all three fields. Before each overwrite the good note is recorded again and must be accepted, so a refusal can only come from the field just changed. A last step records a sound note in generation 1, moves the generation to 2 and expects false.

I considered putting everything into the directory test, since the setup is the same. That test already steps through several generations and ends with a deliberately broken hostDirLength, so further records would depend on the state it leaves behind. Separate tests with a fresh mapping are easier to read, and each failure points to one kind of record. The cost is a few repeated setup lines, which matches how the existing tests are written.

I deliberately leave out one comparable check. An oversized dosStateLength probably gives an empty result, as an oversized hostDirLength does, but the declaration of LeftDosState promises emptiness only when the run left no state. I would rather pin down what is documented than guess. I also assert nothing about the contents of the output note after a refusal, because the declaration describes only the return value. The existing checks all stay as they are, and the one new header is vector, which is needed to compare the state bytes.

@@ -7,9 +7,30 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform::handoff {
 namespace {
+
+// A batch file chosen by the user, with its place in the command text.
+CommandNote ScriptNote() {
+  CommandNote note;
+  note.text = "/c LIST.BAT -x";
+  note.fileStart = 3;
+  note.fileLength = 8;
+  note.fileIsScript = true;
+  note.fileHost = "/tmp/a b/list.bat";
+  return note;
+}
+
+void ExpectSameNote(const CommandNote& left, const CommandNote& noted) {
+  EXPECT_EQ(left.text, noted.text);
+  EXPECT_EQ(left.fileStart, noted.fileStart);
+  EXPECT_EQ(left.fileLength, noted.fileLength);
+  EXPECT_EQ(left.fileIsProgram, noted.fileIsProgram);
+  EXPECT_EQ(left.fileIsScript, noted.fileIsScript);
+  EXPECT_EQ(left.fileHost, noted.fileHost);
+}
 
 TEST(HandOffBlock, ShouldBeSharedThroughItsTwoNumbersAndStartZeroFilled) {
   Mapping made = Mapping::Create();
@@ -24,6 +45,13 @@
   EXPECT_EQ(made.block()[kHandOffBlockSize - 1], 9);
   // The platform area lies after the block, not inside it.
   EXPECT_GE(reinterpret_cast<uint8_t*>(&made.area()), made.block().data() + kHandOffBlockSize);
+  // What the shell notes there reaches the launcher and leaves the block alone.
+  made.area().generation = 1;
+  RecordCommandNote(opened.area(), ScriptNote());
+  CommandNote left;
+  ASSERT_TRUE(LeftCommandNote(made.area(), left));
+  ExpectSameNote(left, ScriptNote());
+  EXPECT_EQ(made.block()[kHandOffBlockSize - 1], 9);
 }
 
 TEST(HandOffBlock, ShouldMapNothingForNumbersThatDoNotNameOne) {
@@ -74,6 +102,10 @@
   EXPECT_EQ(LeftDirectory(a), "");
   RecordDirectory(a, "/tmp/a b");
   EXPECT_EQ(LeftDirectory(a), "/tmp/a b");
+  // A directory alone is neither a drive state nor a command note.
+  CommandNote note;
+  EXPECT_TRUE(LeftDosState(a).empty());
+  EXPECT_FALSE(LeftCommandNote(a, note));
   a.generation = 2;  // a start that recorded nothing (it crashed)
   EXPECT_EQ(LeftDirectory(a), "");
   RecordDirectory(a, "relative");  // not a host directory we can trust
@@ -82,5 +114,37 @@
   EXPECT_EQ(LeftDirectory(a), "");
 }
 
+TEST(HandOffBlock, ShouldGiveTheLeftDosStateOnlyFromTheCurrentRun) {
+  Mapping m = Mapping::Create();
+  ASSERT_TRUE(m.valid());
+  PlatformArea& a = m.area();
+  a.generation = 1;
+  const std::vector<uint8_t> state = {2, 0, 255, 7};
+  RecordDirectory(a, "/tmp/a b");
+  RecordDosState(a, state);
+  const auto left = LeftDosState(a);
+  EXPECT_EQ(std::vector<uint8_t>(left.begin(), left.end()), state);
+  a.generation = 2;  // a start that recorded nothing
+  EXPECT_TRUE(LeftDosState(a).empty());
+}
+
+TEST(HandOffBlock, ShouldGiveTheCommandNoteOnlyWholeAndFromTheCurrentRun) {
+  Mapping m = Mapping::Create();
+  ASSERT_TRUE(m.valid());
+  PlatformArea& a = m.area();
+  a.generation = 1;
+  CommandNote left;
+  for (auto length : {&PlatformArea::noteTextLength, &PlatformArea::noteFileLength,
+                      &PlatformArea::noteHostLength}) {
+    RecordCommandNote(a, ScriptNote());
+    ASSERT_TRUE(LeftCommandNote(a, left));
+    a.*length = kHostDirCapacity + 1;  // too long for any of the three
+    EXPECT_FALSE(LeftCommandNote(a, left));
+  }
+  RecordCommandNote(a, ScriptNote());
+  a.generation = 2;  // a start that noted nothing
+  EXPECT_FALSE(LeftCommandNote(a, left));
+}
+
 }  // namespace
 }  // namespace platform::handoff
